When another program holds an ".at5" family tree locked, a group edit on it ends with SQLite's own error message, which tells the user little about what to do. The user should instead be told, in the program's language, that the file is in use, both for a dry run and for a write run. Code that handles the database error today must keep working, including its result code.

`TAt5Tools::Run` has two places where a lock held by another program can surface. The first is `conn_.Open`, which stands outside the `try` block, so whatever it throws leaves `Run` as it is. The second is the transaction, whose `catch (...)` resets the statements, rolls back, closes the connection and then does a bare `throw`. In both cases a `platform::ESqliteError` reaches the caller with SQLite's message. For a locked file that message is an English phrase such as "database is locked", which does not tell the user to close the other program.

The remedy is the same in both places, so I want one helper that is called from inside a handler, throws the current exception again and changes it only when it is a busy error. The texts already have an entry for a file in use, `EAt4Read::Busy`, read through `GetLangString` with its default and filled in with `ctx.file`. Reusing it avoids a new text key, which would have to be declared elsewhere. Its name refers to the other database type, so I still have to check that its wording also suits an ".at5" file.

Throwing `EGroupEdit` would be the obvious choice for a user message, but the contract in `GroupEdit.h` promises `platform::ESqliteError` from the database, and a caller may catch that type or look at its code. I therefore keep the type and pass on the same `Code()` and `SystemErrno()`, so that only the text differs. `Code()` is SQLite's extended result code, so the comparison has to use its low byte. An equality test against `SQLITE_BUSY` would miss the variants that SQLite reports for write-ahead files.

Take a failure with code 5 and the text "database is locked". Today the caller gets exactly that. With the helper it gets code 5 again, but with the file-in-use text built for `ctx.file`. Code 517, a busy snapshot, also has the low byte 5 and gets the same text. Code 13, a full disk, does not match and is thrown again unchanged, together with its errno. Exceptions of other types, such as the `EToolTreeChanged` that `RefuseNewerTree` throws, are not caught by the helper's typed handler and pass through as the same object. The cleanup in `catch (...)` still runs before the helper is called, so the rollback and the close come first.

I leave the waiting times alone. The five-second busy timeout is set only for a write run and only after `Open`, so a dry run may report the lock sooner than a write run does. A test should hold an exclusive lock through a second connection, run the tool both dry and writing, and expect an `ESqliteError` whose low code byte is `SQLITE_BUSY` and whose text is the file-in-use text. It should also check that an exception of another type thrown from `afterChange` arrives unchanged.

@@ -131,14 +131,38 @@
 
 namespace at5tools {
 
+namespace {
+
+// Called in a handler: throws the handled exception again. A lock of another program (SQLite's busy
+// errors) gets the text that the file is in use in place of SQLite's own; the error keeps its type and
+// its codes, so that a caller who looks at them finds what SQLite gave.
+[[noreturn]] void ThrowAgain(const TToolContext& ctx) {
+  try {
+    throw;
+  } catch (const platform::ESqliteError& e) {
+    // The code is an extended one: its low byte is the kind of the error.
+    if ((e.Code() & 0xff) != SQLITE_BUSY) throw;
+    const QString text = platform::FormatMsg(GetLangString(EAt4Read::Key(EAt4Read::Busy), ctx.lang,
+                                                           EAt4Read::DefaultText(EAt4Read::Busy)),
+                                             {ctx.file});
+    throw platform::ESqliteError(e.Code(), text.toStdString(), e.SystemErrno());
+  }
+}
+
+}  // namespace
+
 TToolResult TAt5Tools::Run() {
   if (ctx_.write) {
     // The reader's connection is let go: the file is read again after the run.
     if (TDataModule3* dm = DataModule3()) dm->CloseAll();
   }
   if (ctx_.beforeRead) ctx_.beforeRead();
-  conn_.Open(ctx_.file.toStdString(), ctx_.write ? platform::TSqliteConnection::Access::ReadWrite
-                                                 : platform::TSqliteConnection::Access::ReadOnly);
+  try {
+    conn_.Open(ctx_.file.toStdString(), ctx_.write ? platform::TSqliteConnection::Access::ReadWrite
+                                                   : platform::TSqliteConnection::Access::ReadOnly);
+  } catch (...) {
+    ThrowAgain(ctx_);
+  }
   if (ctx_.write) sqlite3_busy_timeout(conn_.Handle(), 5000);
   r_.protocol << HeaderLine(ctx_);
   // A dry run reads in a transaction too: all it reads is one state of the file, the one compared below.
@@ -172,7 +196,8 @@
     erase_.reset();
     if (conn_.InTransaction()) conn_.Rollback();
     conn_.Close();
-    throw;
+    // A lock met by a read, a change or the commit: the file is in use.
+    ThrowAgain(ctx_);
   }
   conn_.Close();
   r_.changes = changes_;
